The proxy tests exercise renaming one method at a time, but the call that renames several methods at once, RenameSubClassMethods, has no coverage. If it put entries in the wrong order, changed a code number, touched an ancestor's handler or left a stale look-up behind, these tests would still pass. Please cover its documented promise to act like single renames made in order: on an ordinary class, on a small proxy table including its byte layout, on a proxy derived from another proxy, and on a table with hundreds of methods. Existing checks should stay as they are.

The header promises that RenameSubClassMethods does what RenameSubClassMethod does for each address and name in order, but in one pass over the table. The tests call only the single form. On the ordinary class, for example, RenameSubClassMethod is asked to turn "Clicked" into "Renamed", and the batch form is not tried beside it. The second function could therefore drift away from the first without a failing check.

The risk is real because a one-pass version probably does not just loop over the single rename. It has to decide which entries leave their places, which name wins when an address comes up twice, and where the moved entries end up. The single form settles those questions by its very sequence, so the batch form needs checks of its own.

I want the expectations written out as concrete names and addresses. The alternative is to apply the same renames singly to a second probe and compare the two tables. Code numbers are handed out across all proxies, however, so the second probe's numbers would differ and the byte tables could not be compared directly. A mistake shared by both functions would also go unnoticed. Literal expectations avoid both problems and are easier to read when one fails.

Order is the main thing to observe, and looking names up by address does not reveal it. I add a small helper, OwnMethodNames, which walks the entries of a class record and returns their names in table order. It reads only the class's own table, which also suits the derived proxy, where inherited and own methods must be told apart. The byte layout already has ProxyMethodTable, so one check there is enough to tie the batch form to the published format.

In the layout test, click answers to "ok" and go to "Go" at the point where I continue. Passing click with "Yes" and then go with "No" must give a count of 2, an entry of size 10 with code number 1 and the name "Yes", then an entry of size 9 with code number 2 and the name "No". The sizes follow from the name length plus 7. The two destroy calls that come next use the addresses, not the names, so they keep working unchanged.

The central small case starts with "First", "Second" and "Third". An empty list must leave those three names in that order. Then I pass "Draft" for the first address, "Ghost" for address 77, "Middle" for the second address and "Last" for the first address again. Followed one by one, these leave "Third", "Middle", "Last": the untouched entry comes first, the unknown address is skipped, and the repeated address takes its final name and its final position. "Draft" must not be found afterwards, because it was only an intermediate name.

The same test then asks for "First" again. Since that name is free, the call must append a new entry rather than return the old address. Three code numbers are taken and the fixture guarantees that none was in use at the start, so the new address is Code(4). This also shows that the batch neither released nor consumed a number.

Inheritance needs a separate case. Today derived finds the frame's handler under "FrameClick" and gets it back for "frameclick". I give derived a method of its own, "OwnClick", and pass the ancestor's handler with "Stolen" together with the own method and "OwnShow". The header says that an address the instance's own class does not hold changes nothing, so the frame's class must still hold just "FrameClick" while the derived class holds just "OwnShow". Mixing both in one list also proves that a skipped pair does not end the batch. The extra code number goes when derived is freed, so the fixture's leak check is unaffected.

Large tables deserve attention because the method table switches to hashed look-ups once it grows, and those indexes have to follow every rename. I use 500 methods, which is probably well past that point, although the exact threshold is internal and I do not rely on it. The newest 250 are renamed from M to N, newest first. M249 must keep its name and address, M250 must no longer be found, and N250 must lead to the same address and stand last in the table. Checking all 500 in both directions catches a stale entry in either index.

For the ordinary class I place the batch call directly after the single one and check that "Renamed" is not found. The later check that "Clicked" still has an address then covers both forms. I leave out names longer than 255 bytes and a null instance, because the header does not spell out what the rename calls do with them, and a test should not settle that by guesswork. Only tests change, so callers notice nothing.

@@ -88,6 +88,13 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
 }
 
+// The names of the methods that cls itself holds, in table order, without inherited ones.
+std::vector<String> OwnMethodNames(TClass cls) {
+  std::vector<String> names;
+  for (const TMethodTable::TEntry& entry : cls->Methods.Entries()) names.push_back(entry.Name);
+  return names;
+}
+
 // Every case must leave no proxy and no code number behind.
 class Proxies : public ::testing::Test {
 protected:
@@ -209,6 +216,8 @@
   // leave the class and its methods untouched.
   EXPECT_EQ(CreateSubClassMethod(probe.get(), "Clicked"), probe->MethodAddress("Clicked"));
   RenameSubClassMethod(probe.get(), probe->MethodAddress("Clicked"), "Renamed");
+  RenameSubClassMethods(probe.get(), {{probe->MethodAddress("Clicked"), "Renamed"}});
+  EXPECT_EQ(probe->MethodAddress("Renamed"), nullptr);
   DestroySubClassMethod(probe.get(), probe->MethodAddress("Clicked"));
   RenameSubClass(probe.get(), "TOther", "Other");
   DestroySubClass(probe.get());
@@ -278,6 +287,11 @@
   EXPECT_EQ(form->MethodAddress("Button1Click"), nullptr);
   EXPECT_EQ(form->MethodAddress("ok"), click);
   EXPECT_EQ(form->MethodName(go), "Go");
+  // Renaming both in one call puts the entries in the order of the pairs; each keeps its number.
+  RenameSubClassMethods(form.get(), {{click, "Yes"}, {go, "No"}});
+  EXPECT_EQ(ProxyMethodTable(cls), (std::vector<Byte>{2, 0,                                //
+                                                      10, 0, 1, 0, 0, 0, 3, 'Y', 'e', 's', //
+                                                      9, 0, 2, 0, 0, 0, 2, 'N', 'o'}));
 
   DestroySubClassMethod(form.get(), click);
   DestroySubClassMethod(form.get(), go);
@@ -292,6 +306,51 @@
   EXPECT_EQ(form->MethodName(code), String(254, 'a'));
   RenameSubClass(form.get(), String(300, 'T'));
   EXPECT_EQ(form->ClassName().size(), 255u);
+}
+
+TEST_F(Proxies, BatchRenameActsLikeSingleRenamesInOrder) {
+  TOwned<TProbe> form(Probe());
+  TClass cls = CreateSubClass(form.get(), "TForm1", TProbe::StaticClass());
+  void* first = CreateSubClassMethod(form.get(), "First");
+  void* second = CreateSubClassMethod(form.get(), "Second");
+  CreateSubClassMethod(form.get(), "Third");
+  RenameSubClassMethods(form.get(), {}); // no pairs: nothing happens
+  EXPECT_EQ(OwnMethodNames(cls), (std::vector<String>{"First", "Second", "Third"}));
+
+  // The unknown address is skipped. The address given twice ends with its last name, in the place
+  // of its last pair, and the entry that is not mentioned stays in front.
+  RenameSubClassMethods(
+      form.get(), {{first, "Draft"}, {Code(77), "Ghost"}, {second, "Middle"}, {first, "Last"}});
+  EXPECT_EQ(OwnMethodNames(cls), (std::vector<String>{"Third", "Middle", "Last"}));
+  EXPECT_EQ(form->MethodAddress("last"), first);
+  EXPECT_EQ(form->MethodAddress("Middle"), second);
+  EXPECT_EQ(form->MethodAddress("Draft"), nullptr);
+  // The old name is free again: asking for it adds an entry with the next code number.
+  EXPECT_EQ(CreateSubClassMethod(form.get(), "First"), Code(4));
+}
+
+TEST_F(Proxies, BatchRenameKeepsLookUpsInALargeTableRight) {
+  constexpr std::size_t count = 500;
+  TOwned<TProbe> form(Probe());
+  TClass cls = CreateSubClass(form.get(), "TForm1", TProbe::StaticClass());
+  std::vector<void*> codes;
+  for (std::size_t i = 0; i < count; ++i)
+    codes.push_back(CreateSubClassMethod(form.get(), "M" + std::to_string(i)));
+  // The newer half is renamed, newest first, so the method numbered count / 2 ends up last.
+  std::vector<std::pair<void*, String>> renames;
+  for (std::size_t i = count; i-- > count / 2;)
+    renames.emplace_back(codes[i], "N" + std::to_string(i));
+  RenameSubClassMethods(form.get(), renames);
+
+  ASSERT_EQ(cls->Methods.Count(), count);
+  EXPECT_EQ(OwnMethodNames(cls).back(), "N" + std::to_string(count / 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool renamed = i >= count / 2;
+    const String oldName = "M" + std::to_string(i), newName = "N" + std::to_string(i);
+    EXPECT_EQ(form->MethodName(codes[i]), renamed ? newName : oldName);
+    EXPECT_EQ(form->MethodAddress(oldName), renamed ? nullptr : codes[i]);
+    EXPECT_EQ(form->MethodAddress(newName), renamed ? codes[i] : nullptr);
+  }
 }
 
 TEST_F(Proxies, SharedAndDerivedProxiesAreCounted) {
@@ -311,6 +370,11 @@
   EXPECT_EQ(derived->MethodName(handler), "FrameClick");
   // A method of the ancestor is not added again to the descendant.
   EXPECT_EQ(CreateSubClassMethod(derived, "frameclick"), handler);
+  // A batch rename on the descendant skips the ancestor's handler and still renames its own.
+  void* own = CreateSubClassMethod(derived, "OwnClick");
+  RenameSubClassMethods(derived, {{handler, "Stolen"}, {own, "OwnShow"}});
+  EXPECT_EQ(OwnMethodNames(frameClass), std::vector<String>{"FrameClick"});
+  EXPECT_EQ(OwnMethodNames(derivedClass), std::vector<String>{"OwnShow"});
 
   // Freeing the frame and then the nested instance leaves the class alive, held by TFrame2, and
   // its handler keeps code number 1 in use.
